The test of tag closing and recorded faults drives raw contents and double-quoted attributes, but it never sends escaped contents or apostrophe-quoted attributes through an open element. It also does not check which fault stays when a text has two kinds. Please cover these cases, plus a control byte in an SVG block, so that a writer operation that skips the fault bookkeeping is noticed.

XmlWriterTest.ClosesTagsAndSaysWhetherTheTextCanBeXml is a small table-driven interpreter. The first character of each call selects a writer operation, and the rest is the argument. The present selectors reach startElement, endElement, WriteElementContents, WriteTextAttribute and OutputSVGBlockForExport. WriteEscapedElementContents and WriteTextAttributeBySingleQuotation have no selector, so this table cannot say whether they close a start tag or record a fault. Callers use them as alternatives to the operations that are covered, and the interface promises that escaped contents close an open start tag even when the text is empty.

The second gap is the order of faults. The comment describes kControlCharacter and kNesting separately and says nothing about a text that has both. GetFault is specified to return the first fault, so a writer that overwrote an earlier fault with a later one would break that promise, and this test would not notice. Both orders need a case, because a single order would also pass if one kind simply took priority over the other.

I add two selectors to the existing interpreter, '&' for escaped contents and an apostrophe for the attribute in apostrophes. A separate test would have to repeat the loop and the three expectations on text, fault and status. Lambdas of the kind that a plain output test uses would check the text but not the fault. With selectors, each new row automatically gets the check that GetStatus stays S_OK. The comment above the test is the legend for the selectors, so it has to list the new ones, and it also gains the rule about the first fault.

Two examples show the difference. At present the calls "<a", "&", ">a" would produce "<a/>", because '&' matches none of the conditions and the call is silently skipped. With the new selector they produce "<a></a>" and kNone, since the empty escaped text closes the start tag. The calls ">a", "&\x01" would produce only "</a>" at present. With the new selector they produce "</a>\x01", and the fault stays kNesting although a control byte follows.

The remaining rows pin down the ordinary behaviour of the new selectors and their faults. One row escapes an apostrophe inside an apostrophe-quoted value and an ampersand in contents. Others put the byte 0x01 into escaped contents, into the quoted value and into an SVG block, which is written unchanged but is still checked for control characters. An attribute in apostrophes after its element has ended must give kNesting, just as the double-quoted one does. In the string literals, each \x01 is followed by the end of the literal or by a character that is not a hexadecimal digit, so the escape cannot absorb the text after it. The existing rows keep their calls and expectations, and the writer itself needs no change.

@@ -116,11 +116,12 @@
 }
 
 // The first character of each call picks the operation and the rest is its argument: '<' start,
-// '>' end, '=' contents, '@' attribute b, '!' SVG block. An element without content closes as "/>"
-// and the name given to endElement is not written. The SVG block goes out raw inside the open tag.
-// Control bytes other than tab, CR and LF are written but set kControlCharacter. Wrong, missing or
-// extra end tags, and an attribute after its element, set kNesting. The status stays S_OK in every
-// case.
+// '>' end, '=' contents, '&' escaped contents, '@' attribute b, '\'' attribute b in apostrophes,
+// '!' SVG block. An element without content closes as "/>" and the name given to endElement is not
+// written. Contents close the start tag even when they are empty. The SVG block goes out raw inside
+// the open tag. Control bytes other than tab, CR and LF are written but set kControlCharacter.
+// Wrong, missing or extra end tags, and an attribute after its element, set kNesting. A later fault
+// of the other kind does not replace the first. The status stays S_OK in every case.
 TEST(XmlWriterTest, ClosesTagsAndSaysWhetherTheTextCanBeXml) {
   using Fault = XMLWriterFault;
   const std::tuple<std::vector<std::string>, std::string, Fault> cases[] = {
@@ -135,7 +136,17 @@
       {{"<ab", "<c", "=", ">ab", ">c"}, "<ab><c></ab></c>", Fault::kNesting},
       {{">a"}, "</a>", Fault::kNesting},
       {{"<a"}, "<a", Fault::kNesting},
-      {{"<a", "=b", ">a", "@c"}, "<a>b</a> b=\"c\"", Fault::kNesting}};
+      {{"<a", "=b", ">a", "@c"}, "<a>b</a> b=\"c\"", Fault::kNesting},
+      // The escaping operations keep the same books as the others.
+      {{"<a", "&", ">a"}, "<a></a>", Fault::kNone},
+      {{"<a", "'1<2'", "&x<y&", ">a"}, "<a b='1&lt;2&apos;'>x&lt;y&amp;</a>", Fault::kNone},
+      {{"<a", "&\x01", ">a"}, "<a>\x01</a>", Fault::kControlCharacter},
+      {{"<a", "'\x01", ">a"}, "<a b='\x01'/>", Fault::kControlCharacter},
+      {{"<a", "!\x01", ">a"}, "<a\x01/>", Fault::kControlCharacter},
+      {{"<a", "&b", ">a", "'c"}, "<a>b</a> b='c'", Fault::kNesting},
+      // Both kinds of fault in one text, in either order: the first one stays.
+      {{"<a", "=\x01", ">b"}, "<a>\x01</b>", Fault::kControlCharacter},
+      {{">a", "&\x01"}, "</a>\x01", Fault::kNesting}};
   for (const auto& [calls, text, fault] : cases) {
     CComPtr<IORVIKXMLWriter> writer;
     IORVIKXMLWriter::CreateORVIKXMLWriterOnString(&writer);
@@ -145,7 +156,9 @@
       if (call[0] == '<') writer->startElement(given);
       if (call[0] == '>') writer->endElement(given);
       if (call[0] == '=') writer->WriteElementContents(given);
+      if (call[0] == '&') writer->WriteEscapedElementContents(given);
       if (call[0] == '@') writer->WriteTextAttribute("b", given);
+      if (call[0] == '\'') writer->WriteTextAttributeBySingleQuotation("b", given);
       if (call[0] == '!') writer->OutputSVGBlockForExport(given);
     }
     EXPECT_EQ(writer->get_output().View(), text);
